When the output device fails partway through writing a compound file, the error carries only the device's own text, such as a disk-full message. It does not say how far the writing got or how large the finished file would have been, so a user cannot tell a device that refused the first byte from one that ran out of room near the end. Please have the write-failure message also state how many bytes the device accepted and the file's full size. The existing wording should still open the message, followed by the device's text unaltered.

Today `write` sends the header, the stream pieces, the zero padding, the directory, the FAT and the DIFAT through `writeAll`, and stops at the first failure. The only thing that survives a failure is `deviceError`, which is then wrapped as "写入失败：%1". The result reads the same whether the device refused the very first byte or gave up inside the last table. `writeAll` already knows how much it has sent, because it advances `data` and reduces `size` by each `n`. That knowledge is lost when it returns false.

Two numbers make the message useful: the bytes the device has taken, and the bytes the whole file needs. The second already exists, since `Layout::fileSize()` counts one header sector plus `totalSectors()`. That matches what `write` sends, because the stream is padded to whole sectors and the tables are built in whole sectors. Only the first number needs new bookkeeping.

I let `writeAll` add each `n` to a running `accepted` count that `write` owns and passes to every call. Adding up the sizes of completed calls in `write` would be simpler, but it would miss the part of a buffer that went out before the failure. With stream pieces that may be large, that part can be most of what was written. Reading `device->pos()` is no better: a sequential device has no useful position, and a device that does not start at zero would give an offset instead of a count for this file.

Take a 4100-byte stream on a device that accepts 2000 bytes and then returns -1 with "No space left on device". The present lines give "写入失败：No space left on device". The stream fills 9 sectors, and I expect one directory sector and one FAT sector beside it, so with the header the file is 12 sectors, or 6144 bytes. The new message is "写入失败：No space left on device（设备已接受 2000 字节，文件共 6144 字节）". The 2000 bytes are the 512-byte header plus 1488 bytes of stream, and that second share is counted even though its `writeAll` call fails.

The device's text needs care once the message has three places to fill. With chained `arg` calls, an error text that itself contains "%2", perhaps from a file name, would have that part replaced by the byte count. The single `arg(deviceError)` in use now does not have this problem, and I do not want to introduce it. Passing all three strings to one `arg` call fills the places in a single pass and leaves the device's text as it is. This is why the message gets its own small helper, with a comment giving the reason.

I say that the device accepted the bytes, not that they are stored. A `QFile` may hold data in its own buffer, so the count describes what `QIODevice::write` took, which is all this code can know. A device that fails at once reports 0 accepted bytes, which is a helpful answer in itself. The count cannot equal the full size in this message, because a write that delivers everything succeeds.

For callers, the signature of `write` and its return value stay as they are, and a null `error` still means that no message is built. The visible difference is the longer text after a failed write. It still begins with "写入失败：" and the device's text, so a check for either of those keeps working, while a comparison with the whole old string would not. The source string given to `QObject::tr` changes too, so if translation catalogues exist, their entry for it probably has to be refreshed.

A test should use a small `QIODevice` subclass that takes a limited number of bytes per call and fails after a set total. It should pin down the accepted count when the failure falls in the middle of a stream piece, the count of 0 for an immediate failure, and a full size equal to `layoutFor(...).fileSize()`. One case should give the device an error text containing "%2" and expect it back unaltered.

@@ -65,8 +65,9 @@
 }
 
 // QIODevice::write may take fewer bytes than offered, so it loops until all are out; a result of 0
-// or -1 fails with the device's error text.
-bool writeAll(QIODevice *device, const char *data, qint64 size, QString *error)
+// or -1 fails with the device's error text. `accepted` grows by every byte the device takes, so
+// after a failure it includes the part of `data` that went out before it.
+bool writeAll(QIODevice *device, const char *data, qint64 size, int64_t *accepted, QString *error)
 {
     while (size > 0) {
         const qint64 n = device->write(data, size);
@@ -77,8 +78,18 @@
         }
         data += n;
         size -= n;
+        *accepted += n;
     }
     return true;
+}
+
+// The message for a failed write: the device's own text, then how far the file had got. All three
+// values go into one arg() call, because in a chain of calls a "%2" inside the device's text, for
+// instance from a file name, would be taken for a place to fill.
+QString writeFailedText(const QString &deviceError, int64_t accepted, int64_t total)
+{
+    return QObject::tr("写入失败：%1（设备已接受 %2 字节，文件共 %3 字节）")
+        .arg(deviceError, QString::number(accepted), QString::number(total));
 }
 
 } // namespace
@@ -195,27 +206,31 @@
     }
 
     QString deviceError;
+    // The bytes of this file that the device has taken so far, over all the writes below.
+    int64_t accepted = 0;
     // After the first failed write, every later write is skipped, so deviceError keeps the first
-    // error.
-    bool ok = writeAll(device, header.constData(), header.size(), &deviceError);
+    // error and accepted stays at the point of failure.
+    bool ok = writeAll(device, header.constData(), header.size(), &accepted, &deviceError);
     for (const QByteArray &piece : pieces) {
         if (!ok)
             break;
-        ok = writeAll(device, piece.constData(), piece.size(), &deviceError);
+        ok = writeAll(device, piece.constData(), piece.size(), &accepted, &deviceError);
     }
     // Pads the stream to a whole sector: a 4100-byte stream fills 9 sectors (4608 bytes), so 508
     // zero bytes follow.
     const int64_t tail = int64_t(layout.streamSectors) * kSectorSize - streamSize;
     if (ok && tail > 0) {
         const QByteArray zeros(tail, '\0');
-        ok = writeAll(device, zeros.constData(), zeros.size(), &deviceError);
-    }
-    ok = ok && writeAll(device, directory.constData(), directory.size(), &deviceError) &&
-         writeAll(device, fat.constData(), fat.size(), &deviceError) &&
-         writeAll(device, difat.constData(), difat.size(), &deviceError);
-    // The device's error text is wrapped here, once, whichever write failed.
+        ok = writeAll(device, zeros.constData(), zeros.size(), &accepted, &deviceError);
+    }
+    ok = ok &&
+         writeAll(device, directory.constData(), directory.size(), &accepted, &deviceError) &&
+         writeAll(device, fat.constData(), fat.size(), &accepted, &deviceError) &&
+         writeAll(device, difat.constData(), difat.size(), &accepted, &deviceError);
+    // The device's error text is wrapped here, once, whichever write failed. The writes above add
+    // up to exactly layout.fileSize() when all of them succeed.
     if (!ok && error)
-        *error = QObject::tr("写入失败：%1").arg(deviceError);
+        *error = writeFailedText(deviceError, accepted, layout.fileSize());
     return ok;
 }
 
